Where the kernel refuses process_vm_readv, finding how far our own memory is readable still costs a separate pipe round trip for every page of the window. Where the call is allowed, one system call covers up to 32 pages. On such kernels a window of dozens of pages is therefore slow to check, and that work can fall inside crash handling. Please make the pipe fallback check several pages per round trip as well. The span reported must stay the same, and a window whose first page is unreadable should cost no more than it does today.

probePages has two ways of finding out how far memory is readable. With process_vm_readv it hands the kernel one byte from each of up to kBatch pages, and the return value says how many were read. When that call fails with ENOSYS or EPERM, it sets g_vmReadvRefused and drops to the bottom of the loop, where readSelf fetches one byte at `at` and the loop moves on by a single page. The batching thus exists only on the first way.

On the second way the byte travels through a pipe, written from the probed address and then read back. That makes two system calls for each readable page, plus taking the shared pipe again each time. rccrash_task_readable_span is what mobject.cpp uses to decide how much of a mapping it may touch, so the windows can probably be large. A kernel that refuses process_vm_readv refuses it throughout, so a process there pays this price on every window it probes.

The natural counterpart is writev: one iovec per page, one byte each, all sent into the pipe by one call. The difference from process_vm_readv is what happens at a bad page. A small write into a pipe is filled as one unit, so the kernel normally answers EFAULT for the whole call and does not say which page was at fault. I therefore cannot reuse the existing loop, which advances by the count it gets back. A failed batch has to be narrowed down.

I narrow it by halving. When a batch of n pages fails, the next one takes n / 2 pages from the same start, and batches do not grow again after that. Each pass either advances `at` or shrinks the batch, so the loop ends even if the mapping changes meanwhile. When a single page fails, that page ends the span. Retrying a failed batch page by page would be simpler, but a bad page near the end of 32 would then cost nearly as much as it does today.

The starting size matters too. If I began with 32 pages, a window whose very first page is unreadable would need batches of 32, 16, 8, 4, 2 and 1 before giving its answer, where the present code needs one read. So batches begin at one page and double after each success until they reach kBatch. A span that ends at once still costs one read, and a long span soon reaches full batches.

Take a window of 48 readable pages with process_vm_readv already known to be refused. Today the loop calls readSelf 48 times, which is 96 system calls for the writes and reads. With growing batches the sizes are 1, 2, 4, 8 and 16, which cover 31 pages, and then one batch of the remaining 17. That is six round trips, or 12 system calls, and the result is still 48 pages.

Now let the page at index 10 of that window be unreadable. Today there are eleven readSelf calls, ten that succeed and one that fails. The new loop gets through 1, 2 and 4 pages, fails on 8 and then on 4, succeeds on 2, fails on 2, succeeds on 1 and fails on 1. That is nine probes, and both versions stop at index 10. A very short span can come out slightly worse: with the bad page at index 1, the new loop makes three probes where there are two today. I accept that, because the extra probe is a failed write with nothing to read back.

A single page keeps going through readSelf, as it does now. The verdict that ends a span therefore rests on the same plain read as before. It also helps if writev itself were refused somewhere: the first batch of two would fail, the size would drop to one and stay there, and the probing would continue page by page with the right answer.

Batches need the same care over the pipe as copies do. readThroughPipe tries the shared pipe for a bounded number of spins and otherwise opens a pipe of its own, because the holder may be a thread that the crash stopped for good. I do not want a second copy of that logic, so it becomes a small template, withPipe, that runs whatever it is given on the pipe it obtained. readThroughPipe then just passes copyThroughPipe to it. The closing of a private pipe and the release of g_pipeLock stay in one place.

Nothing may be left in the shared pipe, since the next reader would take the leftover for its own data. A batch puts at most 32 bytes in, and they lie in the pipe together, so one read with a buffer of kBatch bytes takes them all out. A count other than the number of pages asked for is treated as a failure, which only leads to a smaller batch. The write uses syscall directly because a sanitizer's wrapper around writev could otherwise inspect the probed addresses itself.

The end of the window needs no new rule. If `to` lies inside a page, the last step can carry `at` past it, and probePages still clamps its result to `to` on return. The visible difference for callers is the number from rccrash_task_self_read_calls: a batch counts as one, just as a process_vm_readv batch does, so on the pipe path the count falls for long spans and can rise by one for very short ones. That counter serves tests and benchmarks.

A test should force pipe reads, map a run of pages, make one of them PROT_NONE and compare the span with the result of the normal path. Indexes 0, 1, 10 and 40 would cover the single read, the first failed batch, the halving and a failure inside a later batch. A fully readable window of 48 pages should raise the call counter by six. An ordinary read afterwards should return the right bytes, which shows that the shared pipe was left empty.

@@ -46,10 +46,10 @@
     return state == 2;
 }
 
-rccrash_kern_return_t copyThroughPipe(const int fds[2], uint64_t address, void* dest, size_t length);
-
-rccrash_kern_return_t readThroughPipe(uint64_t address, void* dest, size_t length) {
-    // The shared pipe is held only for one copy. Its holder may be the very thread a crash stopped
+// Runs `use` on a pipe no other reader has meanwhile: the shared one, or one made for this call.
+template <typename Use>
+rccrash_kern_return_t withPipe(Use use) {
+    // The shared pipe is held only for one `use`. Its holder may be the very thread a crash stopped
     // (or the crashed thread itself, interrupted inside a read): after a short wait the reader
     // takes a pipe of its own instead of spinning on a lock that may never be released. So it does
     // when the shared pipe is still being made.
@@ -62,12 +62,12 @@
     if (!locked) {
         int fds[2];
         if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return RCCRASH_KERN_FAILURE;
-        const rccrash_kern_return_t result = copyThroughPipe(fds, address, dest, length);
+        const rccrash_kern_return_t result = use(fds);
         close(fds[0]);
         close(fds[1]);
         return result;
     }
-    const rccrash_kern_return_t result = copyThroughPipe(g_pipe, address, dest, length);
+    const rccrash_kern_return_t result = use(g_pipe);
     g_pipeLock.clear(std::memory_order_release);
     return result;
 }
@@ -101,6 +101,33 @@
         done += static_cast<size_t>(wrote);
     }
     return result;
+}
+
+rccrash_kern_return_t readThroughPipe(uint64_t address, void* dest, size_t length) {
+    return withPipe([=](const int* fds) { return copyThroughPipe(fds, address, dest, length); });
+}
+
+// The most pages probed by one call.
+constexpr size_t kBatch = 32;
+
+// Sends `count` single bytes (kBatch at most) through the pipe in one call; true when every one of
+// them could be read. One bad address fails the call, and the kernel does not say which it was.
+bool probeThroughPipe(const struct iovec* bytes, size_t count) {
+    const auto probe = [=](const int* fds) -> rccrash_kern_return_t {
+        ssize_t wrote;
+        do {
+            wrote = syscall(SYS_writev, fds[1], bytes, static_cast<unsigned long>(count));
+        } while (wrote < 0 && errno == EINTR);
+        if (wrote <= 0) return RCCRASH_KERN_FAILURE;
+        // So few bytes lie in the pipe together: one read takes them all out again.
+        uint8_t sink[kBatch];
+        ssize_t got;
+        do {
+            got = read(fds[0], sink, sizeof(sink));
+        } while (got < 0 && errno == EINTR);
+        return got == static_cast<ssize_t>(count) ? RCCRASH_KERN_SUCCESS : RCCRASH_KERN_FAILURE;
+    };
+    return withPipe(probe) == RCCRASH_KERN_SUCCESS;
 }
 
 // Our process id, read once (a system call per read otherwise) and again in a forked child.
@@ -180,12 +207,42 @@
 
 namespace {
 
+// probePages where process_vm_readv is refused. Batches start at one page and double, so a span
+// that ends at once costs one read; a batch that fails is halved until the bad page stands alone.
+// The result may lie past `to` when `to` is inside a page.
+uint64_t probePagesThroughPipe(uint64_t from, uint64_t to, uint64_t page) {
+    uint64_t at = from;
+    size_t batch = 1;
+    bool growing = true;
+    while (at < to) {
+        struct iovec bytes[kBatch];
+        size_t n = 0;
+        for (uint64_t p = at; p < to && n < batch; p += page, ++n) bytes[n] = {reinterpret_cast<void*>(p), 1};
+        bool readable;
+        if (n == 1) {
+            uint8_t probe;
+            readable = readSelf(at, &probe, 1) == RCCRASH_KERN_SUCCESS;
+        } else {
+            g_readCalls.fetch_add(1, std::memory_order_relaxed);
+            readable = probeThroughPipe(bytes, n);
+        }
+        if (readable) {
+            at += static_cast<uint64_t>(n) * page;
+            if (growing && batch < kBatch) batch *= 2;
+            continue;
+        }
+        if (n == 1) break;
+        growing = false;
+        batch = n / 2;
+    }
+    return at;
+}
+
 // Pages [from, to) probed one byte each; the first unreadable one ends the span. The kernel takes
 // a batch of pages in one call (one byte of each: the call stops at the first page it cannot
 // read and says how many it read), so a window of dozens of pages costs a call or two instead of
 // a call per page.
 uint64_t probePages(uint64_t from, uint64_t to, uint64_t page) {
-    constexpr size_t kBatch = 32;
     uint64_t at = from;
     while (at < to) {
         if (!g_forcePipe.load(std::memory_order_relaxed) && !g_vmReadvRefused.load(std::memory_order_relaxed)) {
@@ -209,9 +266,9 @@
             if (errno != ENOSYS && errno != EPERM) break;
             g_vmReadvRefused.store(true, std::memory_order_relaxed);
         }
-        uint8_t probe;
-        if (readSelf(at, &probe, 1) != RCCRASH_KERN_SUCCESS) break;
-        at += page;
+        // Refused: the pipe takes the rest of the window from here.
+        at = probePagesThroughPipe(at, to, page);
+        break;
     }
     return at < to ? at : to;
 }
